The configuration benchmarks are only reliable when a one-thread run comes first. If a filter picks only a multi-threaded run, the threads prepare the shared configuration at the same time: some repeat the preparation, others start measuring before any configuration is current. A preparation that fails is not reported either. It can crash the program, or leave the benchmarks timing the getters' default path.

Each benchmark should start measuring only once the configuration is loaded and current, whatever thread count runs first. If it cannot be loaded, the run should be skipped with an error giving the reason.

The benchmarks share one configuration, which setup_once prepares on first use. Its guard is g_dir, a plain std::string: when it is non-empty, the function returns at once. Nothing protects that string, although the benchmarks are registered with ThreadRange(1, 8) and every benchmark thread calls setup_once for itself. In a full run this is harmless, because the one-thread variant comes first and leaves g_dir filled for the later ones.

It breaks when a filter selects only an eight-thread variant. Two things can then go wrong. Several threads may find g_dir empty, so each makes a directory, assigns the same string without synchronisation and calls dynconf3_init. That is a data race on the string, and dynconf3.h also says that dynconf3_init has to run before the threads that read.

The second case is quieter. g_dir is assigned right after mkdtemp, long before dynconf3_use is reached. A thread that arrives in between sees a non-empty string and returns as if the work were done. The guard therefore says that a directory exists, whereas the callers need to know that a configuration is current.

Take BM_GetLongGiven selected alone with eight threads. Thread A has assigned g_dir and is still writing server.cfg when thread B calls setup_once. Under the present lines B returns immediately, dynconf3_acquire gives it null, and it passes null to dynconf3_get_long_value. A null configuration means the current one to that getter, so B measures the path that BM_GetLongCurrent exists for, under the wrong name. With the new lines B waits until A has finished, acquires the loaded object and measures the getter with a given configuration.

Failures in the preparation are ignored as well. A null result from mkdtemp is assigned to a std::string, which is undefined behaviour, and a null FILE pointer goes straight to fputs. The result of dynconf3_init is dropped. The worst case is dynconf3_new returning null, because dynconf3_use accepts null and means no configuration by it. The loop in BM_GetLongCurrent then gets its default, 0, on every iteration and prints a plausible time for a lookup that never happens.

I fix the first part with a function-local static whose initialiser does the whole preparation. The language guarantees that the initialiser runs once and that threads arriving meanwhile block until it is complete. The value it leaves is the outcome: null when the configuration is current, otherwise the reason why it is not. A thread therefore cannot get past setup_once on a half-finished state, and g_dir has no purpose left, so it becomes a local string.

A mutex around the present body would also serialise the threads, but the guard would still be a directory name, and a failure would need a second variable beside it. std::call_once has the same drawback, since the result has to be stored somewhere else. The static holds the guard and the result in one place and needs no new include.

For the second part, setup_once takes the benchmark state and returns a bool. On failure it calls SkipWithError with the reason and returns false, and each benchmark returns before it acquires anything or enters its loop. This is the convention that same_output in ratio.h already follows, and the reporter there leaves out runs that carry an error, so a failed setup cannot feed a scaling figure. Exiting the process from inside the setup would need fewer changes, but it would end the program from a benchmark thread and bypass the normal report.

Every thread of a run has to come to the same decision, because the threads of one run start their loops together. They do, since all of them read the same static. The outcome also persists for the process: after a failure, every later benchmark is skipped with the same text and no retry takes place. I think that is right here, because a retry would leave another directory under /tmp and most likely fail for the same cause.

Writing the file needs a little care. fputs can succeed while the data is still in the stdio buffer, so a full disk may only show when fclose flushes it. I check both results, and I call fclose even when fputs has failed so that the stream is not leaked. The text of server.cfg stays as it is, and so does the order in which the directory is made, zavdir is set and the file is written. A successful setup therefore gives the benchmarks the same configuration as before.

The cost of the setup does not enter the timings. The call stands ahead of the loop in every benchmark, and Google Benchmark starts its timer when the loop begins. A thread that waits for another one's preparation waits outside the measured part. After the first call, setup_once is a check of an initialised static plus a comparison with null, which also happens before the loop.

There is no unit test for a benchmark program, so the checks are runs by hand. Selecting only BM_SectionGetLongOwn with eight threads should create a single dynconf3-bench directory, and every thread should find section smsc7. For the failure path, a temporary unknown key in the configuration text should make dynconf3_new return null. Today that run would print ordinary-looking times, whereas afterwards each benchmark should report that server.cfg was not loaded. BM_Load belongs in that check too, since it would otherwise time loads that are refused.

@@ -20,15 +20,14 @@
 
 namespace {
 
-std::string g_dir;
-
-// A configuration with general keys and a chain of CONNECTOR sections
-// (c0 inherits c1, which inherits c2), made current once per process.
-void setup_once() {
-  if (!g_dir.empty()) return;
+// Makes current a configuration with general keys and a chain of CONNECTOR
+// sections (c0 inherits c1, which inherits c2).  Null on success, else the
+// reason why there is no such configuration.  Called by setup_once only.
+const char *load_config() {
   char tmpl[] = "/tmp/dynconf3-bench-XXXXXX";
-  g_dir = mkdtemp(tmpl);
-  zavdir = xstrdup(g_dir.c_str());
+  if (mkdtemp(tmpl) == nullptr) return "cannot make a directory under /tmp";
+  const std::string dir = tmpl;
+  zavdir = xstrdup(dir.c_str());
   std::string text =
       "MAXTOTALQUEUESIZE=100000\nSERVERNAME=bench-node\nDLR_DELAY=0.25\n"
       "CONNECTOR c0 <\nINHERIT=c1\nKEEPALIVE=30\n>\n"
@@ -38,15 +37,34 @@
     text += "CONNECTOR smsc" + std::to_string(i) + " <\nINHERIT=c0\nTHROUGHPUT=" + std::to_string(i) +
             "\nSYSTEM_ID=esme" + std::to_string(i) + "\n>\n";
   }
-  FILE *fp = std::fopen((g_dir + "/server.cfg").c_str(), "w");
-  std::fputs(text.c_str(), fp);
-  std::fclose(fp);
-  dynconf3_init();
-  dynconf3_use(dynconf3_new());
+  FILE *fp = std::fopen((dir + "/server.cfg").c_str(), "w");
+  if (fp == nullptr) return "cannot create server.cfg";
+  bool written = std::fputs(text.c_str(), fp) >= 0;
+  // A full disk may show only when the stream is flushed.
+  if (std::fclose(fp) != 0) written = false;
+  if (!written) return "cannot write server.cfg";
+
+  if (dynconf3_init() != 0) return "dynconf3_init failed";
+  dynconf3_t *conf = dynconf3_new();
+  // dynconf3_use(null) is valid and would leave only defaults to measure.
+  if (conf == nullptr) return "server.cfg was not loaded";
+  dynconf3_use(conf);
+  return nullptr;
+}
+
+// Every benchmark thread calls this before its loop.  The first caller in
+// the process loads the configuration; threads that arrive meanwhile wait
+// until it is current.  When loading failed, the run is skipped with the
+// reason and the result is false: the benchmark must then return.
+bool setup_once(benchmark::State &state) {
+  static const char *const error = load_config();
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void BM_GetLongCurrent(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dynconf3_get_long_value(nullptr, CONF_MAXTOTALQUEUESIZE, 0));
   }
@@ -60,7 +78,7 @@
 const bool kScaling8Section = zavbench::scaling("BM_SectionGetLongOwn/", 8, 0, true);
 
 void BM_GetLongGiven(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   dynconf3_t *conf = dynconf3_acquire();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dynconf3_get_long_value(conf, CONF_MAXTOTALQUEUESIZE, 0));
@@ -70,7 +88,7 @@
 BENCHMARK(BM_GetLongGiven)->ThreadRange(1, 8);
 
 void BM_GetStringCurrent(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   vbuf_t *v = nullptr;
   for (auto _ : state) {
     dynconf3_get_string_value(nullptr, CONF_SERVERNAME, &v);
@@ -81,7 +99,7 @@
 BENCHMARK(BM_GetStringCurrent)->ThreadRange(1, 8);
 
 void BM_SectionGetLongOwn(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   dynconf3_t *conf = dynconf3_acquire();
   conf_section_t *s = dynconf3_find_section(conf, CONF_SECTION_CONNECTOR, "smsc7");
   for (auto _ : state) {
@@ -94,7 +112,7 @@
 
 // Found three INHERIT steps away, and absent (the whole chain is walked).
 void BM_SectionGetLongInherited(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   dynconf3_t *conf = dynconf3_acquire();
   conf_section_t *s = dynconf3_find_section(conf, CONF_SECTION_CONNECTOR, "smsc7");
   conf_name_t key = state.range(0) ? CONF_CONNECTOR_MAXTRIES : CONF_CONNECTOR_IDLETIMEOUT;
@@ -106,14 +124,14 @@
 BENCHMARK(BM_SectionGetLongInherited)->Arg(1)->Arg(0)->ThreadRange(1, 8);
 
 void BM_AcquireRelease(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   for (auto _ : state) dynconf3_release(dynconf3_acquire());
 }
 BENCHMARK(BM_AcquireRelease)->ThreadRange(1, 8);
 
 // A whole load: "server.cfg" with 53 sections (refresh cost).
 void BM_Load(benchmark::State &state) {
-  setup_once();
+  if (!setup_once(state)) return;
   for (auto _ : state) dynconf3_discard(dynconf3_new());
 }
 BENCHMARK(BM_Load);
